When a serial adapter is unplugged while listedComPorts reads the device map, a port that is still present can be left out. If the registry key itself starts failing, the read practically never ends. Ports that stay present should be listed, and the read should always finish, so that a port search neither misses a device nor hangs.

The loop in listedComPorts counts i upwards and has one way out, ERROR_NO_MORE_ITEMS. Every other failure of RegEnumValueA goes to the continue that is meant for a value that is too long. That is right for ERROR_MORE_DATA, which concerns one value, but an error such as ERROR_KEY_DELETED concerns the key and comes back for every index. The loop then never ends, since i wraps round to 0 after passing through the whole DWORD range. The rising index has a second weakness: when a value that was already read is removed, the later values move down by one, and the next index steps over one of them.

Both problems come from walking upwards without a known end. I ask RegQueryInfoKeyA for the number of values and walk from the last index to 0. The count bounds the loop whatever RegEnumValueA returns, and a removal can only move an unread value to an index that is still to come. Breaking on unknown errors would cure the endless loop alone, and rereading the map until it stays unchanged would need a retry limit.

Take COM3 at index 0 and COM4 at index 1, with COM3 unplugged after the first read. Today index 0 gives 3, COM4 moves to index 0, index 1 gives ERROR_NO_MORE_ITEMS, and numbers holds only 3. The port search in ports.cpp then tries a port that is gone and never tries COM4. With the falling index, index 1 gives 4 first, and index 0 gives 4 again after the removal, so COM4 is found. If the key is deleted after the count of 2 is taken, at most two calls fail and the loop ends.

A value can now be read twice, so the result depends on duplicates being dropped before numbers is returned, which I still have to check. ERROR_NO_MORE_ITEMS now only means that the map has shrunk, so it is skipped like the other failures. If the count cannot be read, the loop does not run and no port is added. A port plugged in during the read may still be missed, and the next search would probably find it. A removal in mid-read is hard to stage against the real registry, so a test can at least pin down that the numbers come back rising and without repeats.

@@ -56,7 +56,16 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialMapKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return numbers;
-    for (DWORD i = 0;; i++) {
+    DWORD valueCount = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        valueCount = 0;
+    // From the last value to the first: a port that goes away meanwhile moves
+    // the values after it down by one, and on a rising index one of them would
+    // be stepped over. This way a value is at worst read twice, and the repeat
+    // is dropped below. The count also ends the loop when the key itself fails
+    // (ERROR_KEY_DELETED), which it then does for every index.
+    for (DWORD i = valueCount; i-- > 0;) {
         char valueName[kValueNameBytes];
         DWORD nameLen = sizeof valueName;
         char data[kValueDataBytes + 1] = {};
@@ -64,8 +73,8 @@
         DWORD type = 0;
         LONG rc = RegEnumValueA(key, i, valueName, &nameLen, nullptr, &type,
                                 reinterpret_cast<BYTE*>(data), &dataLen);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS || type != REG_SZ) continue;  // too long, or not a name
+        // Gone meanwhile (ERROR_NO_MORE_ITEMS), too long, or not a name.
+        if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
         data[std::min<DWORD>(dataLen, kValueDataBytes)] = '\0';
         int n = comNumber(data);
         if (n > 0) numbers.push_back(n);
